The particle manager tests only ever build effects from one emitter definition, although a shown effect has one emitter per definition. An operation that reached just the first emitter, or dropped an effect when its first emitter finished, would pass unnoticed. Let the tests create effects with two emitters whose particles live for different times. Use them to check stopping with detach, stopping with the live particles cleared, a layer that is disabled and then enabled again, hiding and showing a layer, and detaching from a followed object. Existing cases must keep their checks and their single-emitter effects.

The helper `definitions` takes one JSON string, parses it and returns a list with one entry under the id that the JSON carries. The fixture's `add` always passes `definitions(kSteady)`, so every group made through it has exactly one definition, with id 1. A group makes one emitter per definition, so each group made this way should have a single emitter.

That leaves a real gap. `ParticleGroup` holds a list of emitters, and the manager's operations are specified for the effect as a whole: an effect leaves once all its emitters have stopped, and hiding a layer hides its effects. With one emitter, "the first", "any" and "all" mean the same thing. The visibility check on `layer1->getLayerList()[0]` illustrates this, because index 0 is the only index such a group offers.

I want the fixture to build an effect from several definitions without disturbing the callers that rely on the present one. `definitions` therefore takes a vector of JSON strings and runs the same parse, create and `set` steps for each. `add` gets one more parameter at the end, which defaults to `{kSteady}`. A call that omits it still gets a one-entry list with id 1, so the existing cases keep the effects they have today.

An alternative is to change `add` so that it always builds two emitters. That would alter the meaning of the existing cases, which reason about one emitter and its particle count, and it would blur what a failure points at. Separate cases on a small `addPair` helper keep the simple ones simple.

The second definition has to differ from the first in a way that matters. Its id must be different, because the list is keyed by id and a second entry with id 1 would probably replace the first. I also give it particles that live twice as long, with `lifetime300` at 600 against 300, so 2 s against 1 s. If both emitters finished at the same moment, an effect that leaves with its first emitter would look the same as one that waits for its last.

The stopping case shows the difference in numbers. The effect runs for five steps of 0.1 s and is then stopped with detach, after which twelve more steps bring the total to 1.7 s. A 1 s particle emitted at 0.5 s at the latest is gone by 1.5 s. A 2 s particle emitted at the very start lives until 2.0 s. So at 1.7 s exactly one emitter still has particles, and the group must still be in the manager's list.

With the present helper the same steps cannot ask that question. The only emitter is the 1 s one, so by 1.7 s the group has nothing left to wait for. With the pair, the remaining loop allows up to 2 s more, which ends at 3.7 s at the latest. The youngest 2 s particle is gone by about 2.5 s, so there is ample room, and the bound makes a group that never leaves fail the test instead of hanging it.

I do not want these checks to depend on which emitter sits at which index. `ParticleGroup` builds its definitions in reverse order, and pinning that order is not the purpose here. `emittersWithParticles` simply counts the emitters that have at least one live particle. The expected sequence of 2, then 1, then gone says what I need without identifying either emitter.

Stopping can also clear the live particles, and that deserves a case with two emitters as well. After 0.5 s of emission I stop with the clear flag set and without detach, then step once and expect no emitter to have particles. The group must be gone within three steps, so at 0.8 s in all. No particle has lived out even the shorter life of 1 s by then, so ordinary ageing cannot explain an empty effect.

For a disabled layer, the useful observation is emission itself. Two effects share layer 1, one in the scene and one in the menu scene, and layer 1 is disabled from the start. After six steps the scene effect should have no emitter with particles, while both emitters of the menu effect should have some. Clearing the disabled list and stepping six more times should then start both emitters of the scene effect, which also shows that freezing is reversible.

Hiding a layer is checked over the whole emitter list, in both directions. I hide layer 2 and expect both emitters to be hidden, then show layer 1 and expect no change, then show layer 2 and expect both to be visible. The middle step guards against a show call that ignores the layer id.

Detaching moves emitters from the followed object to the layer's object-set node without exit and enter events, and the manager does this by switching running flags around the move. With two children moving one after the other, a flag restored too early or too late would probably show up as an event on the second one. I count events across both emitters and check the parent, local z order, running state and particle count of each. I pass the effect's own id, 3, to the detach call.

Lifetimes need some care there. The emitter callbacks capture a local counter and would fire when the layer exits, so they must be cleared before `layer->onExit()`. I also use `EXPECT_EQ` rather than `ASSERT_EQ` once callbacks are being installed, because an early return would leave them referring to a dead variable. The test holds its own copy of the emitter list, which keeps the emitters alive for all the checks.

A few comments have to follow. The one above `definitions` speaks of a single definition, and the one above `add` speaks of the definition's own id 1; both become too narrow once a group can have two. The file's opening comment gains a mention of the new subject, and the vector header is included because the helpers now use it directly. Everything else relies on manager and group calls that already exist, so no other file is involved.

@@ -1,11 +1,12 @@
 // The particle manager on the object tests' scene: the "of followed"
 // operations, stopping with detach, disabled layers, game speed, layer
-// visibility, and an emitter that changes parents without exit and enter
-// events. No window needed.
+// visibility, an emitter that changes parents without exit and enter events,
+// and effects with more than one emitter. No window needed.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "../object/ObjectTestSupport.h"
 #include "engine/render/TextureCache.h"
@@ -21,21 +22,26 @@
 
 // Runs the particle manager on a hero and a crate placed in a real scene layer, stepping it by
 // hand and reading back its group list, remaining durations and emitters. The tests create their
-// groups through one fixture helper, which builds a fresh list holding the single definition
-// parsed here, stored under the id it carries. Groups belong to the manager's list and can leave
+// groups through the fixture's helpers, which build a fresh list of the definitions parsed here,
+// each stored under the id it carries. Groups belong to the manager's list and can leave
 // it during an update or a removal, so a test that reads a group or emitter past that point takes
 // its own reference first.
-ParticleGroup::DefinitionList definitions(const char* json) {
+ParticleGroup::DefinitionList definitions(const std::vector<const char*>& jsons) {
     ParticleGroup::DefinitionList list;
-    rapidjson::Document doc;
-    doc.Parse(json);
-    RefPtr<zerv::data::AnimeParticleData> d = zerv::data::AnimeParticleData::create(doc);
-    list.set(d->getId(), d);
+    for (const char* json : jsons) {
+        rapidjson::Document doc;
+        doc.Parse(json);
+        RefPtr<zerv::data::AnimeParticleData> d = zerv::data::AnimeParticleData::create(doc);
+        list.set(d->getId(), d);
+    }
     return list;
 }
 
 // Loops for ever, one particle of 1 s every 0.1 s.
 const char* const kSteady = R"({"id": 1, "emitVolume": 10, "lifetime300": 300, "loop": true})";
+// Loops for ever too, but its particles live for 2 s: beside kSteady in one effect, it is the
+// emitter that finishes last.
+const char* const kLasting = R"({"id": 2, "emitVolume": 10, "lifetime300": 600, "loop": true})";
 // A group added with this scene id counts as a menu effect: disabled layers do not freeze it, and
 // it runs at the menu time scale.
 constexpr int kMenuScene = zerv::Scene::MENU_SCENE_ID;
@@ -64,13 +70,25 @@
         ObjectFixture::TearDown();
         engine::TextureCache::destroyInstance();
     }
-    // The id is what the "of followed" operations match, and is separate from the definition's own
-    // id 1. Durations are in 1/300 s, so the default 300 is one second; tests that watch the
-    // duration run down pass false for unlimited.
+    // The id is what the "of followed" operations match, and is separate from the ids of the
+    // definitions. Durations are in 1/300 s, so the default 300 is one second; tests that watch the
+    // duration run down pass false for unlimited. The effect gets one emitter per definition.
     ParticleGroup* add(engine::Node* follow, int id, int sceneId = 1, int layerId = 1, float duration300 = 300,
-                       bool unlimited = true) {
+                       bool unlimited = true, const std::vector<const char*>& emitters = {kSteady}) {
         return particles->addParticle(follow, sceneId, layerId, id, Vec2(), -1, duration300, unlimited,
-                                      definitions(kSteady), false, follow);
+                                      definitions(emitters), false, follow);
+    }
+    // An endless effect of two emitters whose particles live for 1 s and 2 s.
+    ParticleGroup* addPair(engine::Node* follow, int id, int sceneId = 1, int layerId = 1) {
+        return add(follow, id, sceneId, layerId, 300, true, {kSteady, kLasting});
+    }
+    // Counts instead of naming emitters, so the tests do not depend on their order in the group.
+    static int emittersWithParticles(const ParticleGroup& group) {
+        int count = 0;
+        for (const RefPtr<zerv::Particle>& emitter : group.getLayerList()) {
+            if (emitter->getParticleCount() > 0) ++count;
+        }
+        return count;
     }
     bool listed(const ParticleGroup* group) const { return particles->existsParticleGroup(group); }
 
@@ -125,6 +143,39 @@
     EXPECT_FALSE(listed(group.get())) << "leaves once its particles are gone";
 }
 
+TEST_F(ParticleManagerTest, AStoppedEffectStaysUntilTheLastOfItsEmittersIsDone) {
+    RefPtr<ParticleGroup> group = addPair(hero, 3);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->getLayerList().size(), 2u);
+    EXPECT_EQ(particles->getParticleArray(hero).size(), 1u) << "two emitters, one effect";
+    for (int i = 0; i < 5; ++i) particles->update(0.1f);
+    ASSERT_EQ(emittersWithParticles(*group), 2);
+
+    particles->stopEmitteParticlesOfFollowed(hero, 3, false, true);
+    EXPECT_EQ(emittersWithParticles(*group), 2) << "live particles stay in both";
+    // 1.7 s in all: the last 1 s particle was gone by 1.5 s, and the first 2 s particle lives until
+    // 2 s at least.
+    for (int i = 0; i < 12; ++i) particles->update(0.1f);
+    EXPECT_EQ(emittersWithParticles(*group), 1);
+    EXPECT_TRUE(listed(group.get())) << "one emitter is not done yet";
+    for (int i = 0; i < 20 && listed(group.get()); ++i) particles->update(0.1f);
+    EXPECT_FALSE(listed(group.get()));
+}
+
+TEST_F(ParticleManagerTest, StoppingWithClearDropsTheParticlesOfBothEmitters) {
+    RefPtr<ParticleGroup> group = addPair(hero, 3);
+    ASSERT_TRUE(group);
+    for (int i = 0; i < 5; ++i) particles->update(0.1f);
+    ASSERT_EQ(emittersWithParticles(*group), 2);
+
+    particles->stopEmitteParticlesOfFollowed(hero, 3, true, false);
+    particles->update(0.1f);
+    EXPECT_EQ(emittersWithParticles(*group), 0);
+    // 0.8 s in all at most: no particle could have lived out its time by then.
+    for (int i = 0; i < 2 && listed(group.get()); ++i) particles->update(0.1f);
+    EXPECT_FALSE(listed(group.get()));
+}
+
 TEST_F(ParticleManagerTest, ADisabledLayerFreezesSceneEffectsButNotMenuEffects) {
     // The two groups differ only in scene id and share layer 1, so the disabled layer alone would
     // stop both.
@@ -143,6 +194,22 @@
     particles->removeAllParticles();
     EXPECT_TRUE(particles->getParticleGroupList().empty());
     EXPECT_TRUE(particles->getDisabledLayerIdList().empty());
+}
+
+TEST_F(ParticleManagerTest, EnablingALayerAgainStartsBothEmittersOfItsEffects) {
+    ParticleGroup* sceneEffect = addPair(nullptr, 1);
+    ParticleGroup* menuEffect = addPair(nullptr, 1, kMenuScene);
+    ASSERT_TRUE(sceneEffect && menuEffect);
+    // Disabled before the first update, so any particle of the scene effect was emitted in spite
+    // of it.
+    particles->getDisabledLayerIdList() = {1};
+    for (int i = 0; i < 6; ++i) particles->update(0.1f);
+    EXPECT_EQ(emittersWithParticles(*sceneEffect), 0);
+    EXPECT_EQ(emittersWithParticles(*menuEffect), 2);
+
+    particles->getDisabledLayerIdList().clear();
+    for (int i = 0; i < 6; ++i) particles->update(0.1f);
+    EXPECT_EQ(emittersWithParticles(*sceneEffect), 2);
 }
 
 TEST_F(ParticleManagerTest, GameSpeedScalesSceneEffectsByTheEffectKindAndMenuOnesByTheMenuKind) {
@@ -172,6 +239,19 @@
     EXPECT_FALSE(layer2->getLayerList()[0]->isVisible());
     EXPECT_FALSE(menuLayer2->getLayerList()[0]->isVisible());
     EXPECT_TRUE(layer1->getLayerList()[0]->isVisible());
+}
+
+TEST_F(ParticleManagerTest, HidingAndShowingALayerReachesBothEmittersOfAnEffect) {
+    ParticleGroup* group = addPair(nullptr, 1, 1, 2);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->getLayerList().size(), 2u);
+    particles->setVisible(2, false);
+    for (const RefPtr<zerv::Particle>& emitter : group->getLayerList()) EXPECT_FALSE(emitter->isVisible());
+    // Showing another layer must not bring them back.
+    particles->setVisible(1, true);
+    for (const RefPtr<zerv::Particle>& emitter : group->getLayerList()) EXPECT_FALSE(emitter->isVisible());
+    particles->setVisible(2, true);
+    for (const RefPtr<zerv::Particle>& emitter : group->getLayerList()) EXPECT_TRUE(emitter->isVisible());
 }
 
 TEST_F(ParticleManagerTest, ADetachedEmitterMovesToTheObjectSetNodeWithoutExitAndEnter) {
@@ -211,4 +291,38 @@
     layer->onExit();
 }
 
+TEST_F(ParticleManagerTest, DetachingMovesBothEmittersOfAnEffectWithoutExitAndEnter) {
+    layer->onEnter();
+    ParticleGroup* group = addPair(hero, 3);
+    ASSERT_TRUE(group);
+    const ParticleGroup::EmitterList emitters = group->getLayerList();
+    ASSERT_EQ(emitters.size(), 2u);
+    for (int i = 0; i < 3; ++i) particles->update(0.1f);
+    // One counter for both emitters. From here on no check may leave the test early, since the
+    // callbacks refer to it.
+    int events = 0;
+    std::vector<int> alive;
+    for (const RefPtr<zerv::Particle>& emitter : emitters) {
+        EXPECT_EQ(emitter->getParent(), hero);
+        alive.push_back(emitter->getParticleCount());
+        emitter->setOnExitCallback([&] { ++events; });
+        emitter->setOnEnterCallback([&] { ++events; });
+    }
+
+    particles->detachParticlesOfFollowed(hero, 3);
+    EXPECT_EQ(events, 0);
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        EXPECT_EQ(emitters[i]->getParent(), layer->getObjectSetNode());
+        EXPECT_EQ(emitters[i]->getLocalZOrder(), hero->getLocalZOrder());
+        EXPECT_TRUE(emitters[i]->isRunning());
+        EXPECT_EQ(emitters[i]->getParticleCount(), alive[i]);
+    }
+    EXPECT_TRUE(hero->isRunning());
+    for (const RefPtr<zerv::Particle>& emitter : emitters) {
+        emitter->setOnExitCallback(nullptr);
+        emitter->setOnEnterCallback(nullptr);
+    }
+    layer->onExit();
+}
+
 }  // namespace
